The canvas geometry tests measure how much is drawn, but not where. A horizontal fill that grows from the right, a radial fill that runs counter-clockwise or a sliced panel with stretched borders has the right area, so it passes. The batch test likewise never checks that each batch points at its own image's vertices. Please make these tests check position as well: fill direction, sliced border size, vertex ranges and image places in the batch test, and children inside a scaled parent. Failures should show what was actually covered. All existing checks stay.

The fill test builds one image and compares only the total triangle area with the number in its table. Area is a good guard against missing or doubled triangles, but it is blind to placement. A shape that is shifted or mirrored has exactly the same area, so the test accepts it.

The 0.3 horizontal case shows this. The image is 200 x 100 around (540, 960), so it spans x 440 to 640 and y 910 to 1010. A correct fill covers x 440 to 500, which is 60 x 100, or 6000. A fill that wrongly starts at the right edge covers x 580 to 640, which is also 6000. Under the present check both pass. With an expected box of (440, 910) to (500, 1010), the second one fails.

The radial cases have the same blind spot. A quarter turn is 5000 whether it covers the upper right quadrant or the upper left one. `Image` is documented to fill from the left or clockwise from the top, so the direction is part of its contract and belongs in the expectations. For 0.25 the box is (540, 960) to (640, 1010), and a counter-clockwise sweep would give (440, 960) to (540, 1010) instead.

The simplest addition that catches this is a bounding box next to the area. The two complement each other: the box says where the triangles reach, and the area says how much of it they fill. For a rectangular result such as the horizontal fill, the right box together with the right area leaves little room for a wrong shape. I keep the area comparison exactly as it is, with its tolerance of 1.

I considered comparing exact vertex lists instead. That would pin the order of the vertices and the way a shape is split into triangles, and neither matters to what ends up on the canvas. A harmless change of triangulation would then break the tests. A box does not depend on either.

Triangles with no area need some care. A radial fill may well emit a collapsed triangle where the sweep ends exactly on an edge, and such a triangle draws nothing. `Covers` therefore skips any triangle below 0.1 square units, and it gets that number by passing the three vertices to the existing `TriangleArea`. When nothing is left, the box stays empty at the origin, which is what the 0.0 fill expects with (0, 0) for both corners.

I return a `::testing::AssertionResult` rather than putting several `EXPECT_NEAR` calls inside a void helper. The failure then carries the line of the test that called it, and the message prints the box that was actually covered. The corners are compared with a tolerance of 0.1 canvas units, which is far above float rounding at these coordinates and far below any of the mistakes I care about.

The table gains two corner columns and one new row, a radial fill of 0.1. That is a sweep of 36 degrees, which stays on the top edge and forms a single triangle 50 high and about 36.33 wide, so its area is about 908. Its box is (540, 960) to (576.33, 1010). It checks the start of the sweep, while the 0.6 row checks the far end, where the left side of the box is 540 minus 36.33, or 503.67.

Several rows share one assertion inside a loop, and a failing line number alone does not tell them apart. A `SCOPED_TRACE` with the row's index solves that. The fill amount would not be enough as a label, because both the simple image and the full radial fill use 1.

The sliced image has a related gap. Nine slices with 54 vertices and a total area of 20000 still hold if the borders are a third of the rect each, because the slices always add up to the whole. Yet keeping the borders unscaled is the point of slicing. The "Panel" sprite has a border of 8 pixels on every side, and `BorderScale` defaults to one canvas unit per border pixel, so each vertex must lie either on an outer side or 8 units inside it. I check that for x and y separately, by taking the distance to the nearer side. A border stretched to 50 units would pass today and fail then.

In the batch test, the present lines check textures and counts but not `first`. A batch with the right count and a wrong start would draw another graphic's vertices. The batches should split the vertex buffer end to end, so I walk them, compare each `first` with the running total and compare the final total with the number of vertices. This holds whatever the glyphs look like, so it does not depend on the font's metrics.

The same test can also tie the images to their ranges. The first six vertices belong to "a" and should cover (75, 75) to (125, 125). The next six belong to "flat", 100 units to the right. The third batch should use the atlas texture and cover "b" at (375, 75) to (425, 125). That turns the existing comment about keeping the drawing order into something the test verifies. I leave the label's own box out, because it would depend on the font installed on the machine. These checks sit after the `GTEST_SKIP` that handles a missing font, since without the label the batches would probably merge.

Placement also depends on the parent, which is why a separate test is worthwhile. A child centred at (50, 50) in the 200 x 100 parent sits at (490, 960) on the canvas and covers (480, 950) to (500, 970). When the parent is scaled by 2 about its centre, its lower left corner moves to (340, 860). The child's centre then moves to (440, 960) and its size doubles to 40, so its box is (420, 940) to (460, 980). A renderer that scaled the child's size but not its offset, or the other way round, would fail. `BuildGeometry` is called again after the scale changes, as the header comment requires.

All of this stays on the CPU and relies on documented behaviour of the renderer, `Image` and `RectTransform`. The header comment says that areas and vertex counts stand in for comparing pixels, so it has to mention the bounding boxes too. Texture coordinates and colours remain a separate subject, because the weakness here is position.

@@ -1,9 +1,9 @@
 /*
  * Builds canvas geometry on the CPU and checks the resulting vertices and batches without drawing
  * them. The fixture packs two sprites into a small atlas and makes it the renderer's default; each
- * test then places images or labels, calls BuildGeometry and inspects the output. Areas and vertex
- * counts stand in for comparing pixels, and BuildGeometry has to be called again after a change
- * before the output is read.
+ * test then places images or labels, calls BuildGeometry and inspects the output. Areas, bounding
+ * boxes and vertex counts stand in for comparing pixels: the area says how much is drawn, the box
+ * says where. BuildGeometry has to be called again after a change before the output is read.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,27 @@
         area += std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
     }
     return area;
+}
+
+// Whether the box around the triangles in [first, first + count) runs from lo to hi, in canvas
+// units. Triangles without area draw nothing and are skipped; if none is left the box is empty at
+// the origin.
+::testing::AssertionResult Covers(const std::vector<UIRenderer::Vertex>& v, size_t first, size_t count,
+                                  glm::vec2 lo, glm::vec2 hi) {
+    glm::vec2 boxLo(0.f), boxHi(0.f);
+    bool any = false;
+    for (size_t i = first; i + 2 < first + count && i + 2 < v.size(); i += 3) {
+        if (TriangleArea({v[i], v[i + 1], v[i + 2]}) < 0.1f) continue;
+        for (size_t k = i; k < i + 3; ++k) {
+            boxLo = any ? glm::min(boxLo, v[k].pos) : v[k].pos;
+            boxHi = any ? glm::max(boxHi, v[k].pos) : v[k].pos;
+            any = true;
+        }
+    }
+    if (glm::length(boxLo - lo) < 0.1f && glm::length(boxHi - hi) < 0.1f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "covers (" << boxLo.x << ", " << boxLo.y << ") to ("
+                                         << boxHi.x << ", " << boxHi.y << ")";
 }
 
 class RendererGeometry : public UiFixture {
@@ -63,6 +84,23 @@
     EXPECT_EQ(atlas->Texture().Pixel(x, y)[3], 0);
 }
 
+TEST_F(RendererGeometry, ScaledParentMovesAndScalesItsChild) {
+    Image* parent = Panel(root, "parent", {540, 960}, {200, 100});
+    Panel(parent->GetGameObject(), "child", {50, 50}, {20, 20});
+    renderer.BuildGeometry(*canvas);
+    // The parent's quad comes first. The child is placed from the parent's corner at (440, 910).
+    ASSERT_EQ(renderer.Vertices().size(), 12u);
+    EXPECT_TRUE(Covers(renderer.Vertices(), 0, 6, {440, 910}, {640, 1010}));
+    EXPECT_TRUE(Covers(renderer.Vertices(), 6, 6, {480, 950}, {500, 970}));
+
+    // Doubled about its centre, the parent starts at (340, 860); the child's offset doubles too.
+    parent->GetComponent<RectTransform>()->SetLocalScale({2.f, 2.f, 1.f});
+    renderer.BuildGeometry(*canvas);
+    ASSERT_EQ(renderer.Vertices().size(), 12u);
+    EXPECT_TRUE(Covers(renderer.Vertices(), 0, 6, {340, 860}, {740, 1060}));
+    EXPECT_TRUE(Covers(renderer.Vertices(), 6, 6, {420, 940}, {460, 980}));
+}
+
 TEST_F(RendererGeometry, FillModesCoverTheRightArea) {
     Image* img = Panel(root, "img", {540, 960}, {200, 100});
     struct Case {
@@ -70,25 +108,33 @@
         Image::FillMethod method;
         float amount;
         float area;
+        glm::vec2 lo, hi;  // the box around what is drawn
     };
     // The image is 200 x 100, so a quarter turn covers one 100 x 50 quadrant, 5000. For 0.6 the
     // sweep is 216 degrees: two quadrants plus a triangle 50 high and 50 * tan(36°) = 36.3 wide,
     // about 908 more, or 10908 in all.
     const Case cases[] = {
-        {Image::Type::Simple, Image::FillMethod::Horizontal, 1.f, 20000.f},
-        {Image::Type::Filled, Image::FillMethod::Horizontal, 0.3f, 6000.f},
-        {Image::Type::Filled, Image::FillMethod::Radial360, 0.25f, 5000.f},
+        {Image::Type::Simple, Image::FillMethod::Horizontal, 1.f, 20000.f, {440, 910}, {640, 1010}},
+        // Horizontal grows from the left edge, radial clockwise from the top.
+        {Image::Type::Filled, Image::FillMethod::Horizontal, 0.3f, 6000.f, {440, 910}, {500, 1010}},
+        // 0.1: the first 36 degrees, one triangle on the right half of the top edge.
+        {Image::Type::Filled, Image::FillMethod::Radial360, 0.1f, 0.5f * 50.f * 50.f * 0.7265425f,
+         {540, 960}, {576.33f, 1010}},
+        {Image::Type::Filled, Image::FillMethod::Radial360, 0.25f, 5000.f, {540, 960}, {640, 1010}},
         // 0.6: two quadrants plus 36 degrees past straight down, still on the bottom edge.
-        {Image::Type::Filled, Image::FillMethod::Radial360, 0.6f, 10000.f + 0.5f * 50.f * 50.f * 0.7265425f},
-        {Image::Type::Filled, Image::FillMethod::Radial360, 1.f, 20000.f},
-        {Image::Type::Filled, Image::FillMethod::Radial360, 0.f, 0.f},
+        {Image::Type::Filled, Image::FillMethod::Radial360, 0.6f, 10000.f + 0.5f * 50.f * 50.f * 0.7265425f,
+         {503.67f, 910}, {640, 1010}},
+        {Image::Type::Filled, Image::FillMethod::Radial360, 1.f, 20000.f, {440, 910}, {640, 1010}},
+        {Image::Type::Filled, Image::FillMethod::Radial360, 0.f, 0.f, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         img->ImageType = c.type;
         img->Fill = c.method;
         img->FillAmount = c.amount;
         renderer.BuildGeometry(*canvas);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_NEAR(TriangleArea(renderer.Vertices()), c.area, 1.f);
+        EXPECT_TRUE(Covers(renderer.Vertices(), 0, renderer.Vertices().size(), c.lo, c.hi));
     }
     img->ImageType = Image::Type::Sliced;
     img->SetSprite(atlas->Find("Panel"));
@@ -96,6 +142,13 @@
     // Nine slices of two triangles each; together they must still fill the whole rect.
     EXPECT_EQ(renderer.Vertices().size(), 9u * 6u);
     EXPECT_NEAR(TriangleArea(renderer.Vertices()), 20000.f, 1.f);
+    EXPECT_TRUE(Covers(renderer.Vertices(), 0, renderer.Vertices().size(), {440, 910}, {640, 1010}));
+    // The borders are not stretched: every vertex is on an outer side or 8 units inside it.
+    for (const UIRenderer::Vertex& v : renderer.Vertices()) {
+        const glm::vec2 inset = glm::min(v.pos - glm::vec2(440, 910), glm::vec2(640, 1010) - v.pos);
+        EXPECT_TRUE(std::fabs(inset.x) < 0.1f || std::fabs(inset.x - 8.f) < 0.1f) << "x " << v.pos.x;
+        EXPECT_TRUE(std::fabs(inset.y) < 0.1f || std::fabs(inset.y - 8.f) < 0.1f) << "y " << v.pos.y;
+    }
 }
 
 TEST_F(RendererGeometry, BatchesFollowTextureRunsAndSkipHiddenOnes) {
@@ -116,6 +169,19 @@
     EXPECT_NE(renderer.Batches()[1].texture, &atlas->Texture());
     // "Hi" = 2 glyphs, each with 8 outline copies + the fill.
     EXPECT_EQ(renderer.Batches()[1].count, 2u * 9u * 6u);
+    // The batches split the vertices end to end, with no gap and no overlap.
+    uint32_t next = 0;
+    for (const UIRenderer::Batch& batch : renderer.Batches()) {
+        EXPECT_EQ(batch.first, next);
+        next += batch.count;
+    }
+    EXPECT_EQ(renderer.Vertices().size(), next);
+    // Each range holds its own image: "a", then "flat", and "b" in the last batch.
+    EXPECT_TRUE(Covers(renderer.Vertices(), 0, 6, {75, 75}, {125, 125}));
+    EXPECT_TRUE(Covers(renderer.Vertices(), 6, 6, {175, 75}, {225, 125}));
+    const UIRenderer::Batch top = renderer.Batches()[2];
+    EXPECT_EQ(top.texture, &atlas->Texture());
+    EXPECT_TRUE(Covers(renderer.Vertices(), top.first, top.count, {375, 75}, {425, 125}));
 
     // Fully transparent groups and hidden objects emit nothing.
     lr->GetGameObject()->AddComponent<CanvasGroup>()->Alpha = 0.f;
